Two gateway names that spell the same IPv6 address differently, such as rtu-tcp://[::1]:502 and rtu-tcp://[0:0:0:0:0:0:0:1]:502, parse into addresses that compare unequal, although the parser means the stored host to compare equal however the name was typed. Only letter case is evened out today. Leading zeros, written-out zero groups, the placement of "::" and a dotted quad at the end should make no difference either. Parsing should store one spelling per IPv6 address, and names built from it should show that spelling. Which names are accepted, and the problems reported, must stay the same.

ParseGatewayName finishes by copying the host text into a GatewayAddress and lowercasing it. The comment there states the purpose: the stored host should compare equal however the name was typed. For host names, lowercasing achieves that, and a dotted quad has only one accepted spelling because leading zeros are refused. An IPv6 address has many spellings, and case is only one of the ways in which they differ.

Take rtu-tcp://[::1]:502 and rtu-tcp://[0:0:0:0:0:0:0:1]:502. Both pass isIpv6, the first with compressed set and one group, the second with exactly eight groups. The stored hosts are then "::1" and "0:0:0:0:0:0:0:1". GatewayAddress has a defaulted equality operator that compares the host strings, so the same endpoint yields two unequal addresses. In the same way, [2001:DB8:0::01] is stored as "2001:db8:0::01", which differs from "2001:db8::1".

The cause is that isIpv6 answers only yes or no. It walks the groups, counts them and discards their values, so nothing after it knows which address the text denotes. isDottedQuad does the same: it computes each part to check it against 255 and then drops it. The information needed for a single spelling is already passing through these loops, but it is not kept.

One alternative is to compare addresses by value instead of comparing host text. The equality operator belongs to the struct in the header, though, and the host would still be shown in whatever form was typed. Another is a separate function that reads validated IPv6 text a second time, but that puts two readings of one syntax side by side, which can drift apart. I prefer to let the existing loop collect the values as it checks them and to build the host from those values.

So isDottedQuad becomes dottedQuadOf, which returns the 32-bit value or nullopt, and isIpv6 becomes ipv6Of, which returns the stored spelling or nullopt. The loop keeps its shape and every refusal stays where it is. The compressed flag turns into zerosAt, the number of groups read before the "::", because restoring the omitted zeros requires their position as well as the fact that they were omitted. I collect the groups in a vector rather than in an array of eight, since text with more than eight groups is rejected only after the loop and must not write past a fixed end.

The count rule at the end also stays as it is: at most seven written groups with "::", exactly eight without. Once it has passed, the missing zeros go in at zerosAt and there are always eight values. The new ipv6Text then writes them out in lower-case hex without leading zeros, with "::" in place of the longest run of zero groups, or the leftmost one when several runs have the same length. std::search_n finds that run by trying eight zeros first and then fewer. A count of zero matches at the beginning, so the search always ends, even for 1:2:3:4:5:6:7:8.

I have to decide what to do with a lone zero group. The usual recommendation for IPv6 text is to write it as 0 and keep "::" for two or more. The parser accepts 1:2:3:4:5:6:7::, however, and stores it exactly like that today. If I shorten single groups too, that host stays unchanged, while 1:2:3:4:5:6:7:0 becomes the same text. Either rule gives one spelling per address, and this one leaves more of the already short names as they are.

IPv4-mapped addresses need a similar decision. People write ::ffff:10.0.0.1, and turning that into ::ffff:a00:1 would make the name harder to recognise. I therefore write the last two groups as a dotted quad when exactly the first five groups form the zero run and the sixth is 0xffff. The hex form [::ffff:a00:1] then also gives "::ffff:10.0.0.1", where today the two are stored differently. With any other prefix, a dotted quad in the input comes out as two hex groups, because the typed form cannot decide the stored one if both are to match.

isHost follows the same pattern and becomes hostOf, returning the text to store. For a bracketed host it returns what ipv6Of yields. For the rest it keeps the rule that digits and dots alone must be a dotted quad, and it lowercases the result. That moves the lowercasing next to the validation, so ParseGatewayName only has to hand the finished host to the GatewayAddress. The checks for the port and for trailing text still run after the host check, so a name with several faults reports the same GatewayProblem as before.

With these changes, [0:0:0:0:0:0:0:1] gives eight groups of which the first seven are zero, and the stored host is "::1". [::1] gives one group with zerosAt at 0, seven zeros are inserted before it, and the result is again "::1". [2001:DB8:0::01] collects 2001, db8, 0 and 1 with zerosAt at 3, expands to eight groups with a run of five zeros, and is stored as "2001:db8::1".

Callers can notice one thing: the host of an IPv6 address, and therefore the name that GatewayName builds from it, may be spelled differently from what was typed. The simulator shows such a name, so it would show the short form. It denotes the same address, and a client that connects to that host should reach the same endpoint. Reading a stored host back gives the same groups and so the same text, which keeps the round trip through GatewayName intact.

A test should pin equality across spellings: the two forms of ::1, the mixed-case 2001:db8 pair, and the dotted and hex forms of a mapped address. It should also pin the exact host for "::", for 1:2:3:4:5:6:7:: and for an address with two zero runs of equal length, where the left one is shortened. Refusals deserve rows of their own, namely nine groups, eight groups together with "::", a second "::" and a single colon at the end, because these pass through the rewritten loop and must remain BadHost.

@@ -1,6 +1,8 @@
 #include "codec/gatewayaddress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace codec {
 
@@ -46,71 +48,109 @@
     return std::nullopt;
 }
 
-// Four decimal numbers 0..255 between dots, without leading zeros (which some
-// readers take for octal).
-bool isDottedQuad(std::string_view text)
-{
+// The value of four decimal numbers 0..255 between dots, without leading zeros
+// (which some readers take for octal); nullopt for anything else.
+std::optional<std::uint32_t> dottedQuadOf(std::string_view text)
+{
+    std::uint32_t quad = 0;
     int parts = 0;
     for (;;) {
         const auto dot = text.find('.');
         const auto part = text.substr(0, dot);
         if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)
             || (part.size() > 1 && part[0] == '0'))
-            return false;
+            return std::nullopt;
         int value = 0;
         for (const char c : part)
             value = value * 10 + (c - '0');
         if (value > 255)
-            return false;
+            return std::nullopt;
+        quad = (quad << 8) | static_cast<std::uint32_t>(value);
         ++parts;
         // Only the part after the last dot can end the loop, so exactly four parts are needed.
         if (dot == std::string_view::npos)
-            return parts == 4;
+            return parts == 4 ? std::optional(quad) : std::nullopt;
         text.remove_prefix(dot + 1);
     }
 }
 
-// Eight groups of up to four hex digits between colons, where one "::" stands
-// for one or more groups of zeros and a dotted quad for the last two groups.
-bool isIpv6(std::string_view text)
-{
-    int groups = 0;
-    bool compressed = false;
+// The one spelling of an IPv6 address of eight groups: lower case, no leading zeros, "::" for the
+// first of the longest runs of zero groups, and a dotted quad at the end if it is IPv4-mapped.
+std::string ipv6Text(const std::vector<std::uint16_t> &groups)
+{
+    auto zeros = std::ssize(groups);
+    auto run = groups.begin();
+    // A run of length 0 is found at the beginning, so the search always ends.
+    while ((run = std::search_n(groups.begin(), groups.end(), zeros, 0)) == groups.end())
+        --zeros;
+    if (zeros == 5 && run == groups.begin() && groups[5] == 0xffff)
+        return "::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "."
+               + std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+    std::string text;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (zeros > 0 && group == run) {
+            text += "::";
+            group += zeros - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, *group, 16).ptr);
+    }
+    return text;
+}
+
+// The one spelling of an IPv6 address, nullopt for anything else. It is read as eight groups of up
+// to four hex digits between colons, where one "::" stands for one or more groups of zeros and a
+// dotted quad for the last two groups.
+std::optional<std::string> ipv6Of(std::string_view text)
+{
+    std::vector<std::uint16_t> groups;
+    std::optional<std::ptrdiff_t> zerosAt; // the number of groups before the "::"
     // A leading "::" is taken up front because the loop below would see an empty first group and
     // refuse it.
     if (text.starts_with("::")) {
-        compressed = true;
+        zerosAt = 0;
         text.remove_prefix(2);
     }
     while (!text.empty()) {
         const auto colon = text.find(':');
         const auto group = text.substr(0, colon);
         if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
-            if (!isDottedQuad(group))
-                return false;
-            groups += 2;
+            const auto quad = dottedQuadOf(group);
+            if (!quad)
+                return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(*quad >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*quad & 0xffff));
             break;
         }
         if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
-            return false;
-        ++groups;
+            return std::nullopt;
+        std::uint16_t value = 0;
+        std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        groups.push_back(value);
         if (colon == std::string_view::npos)
             break;
         text.remove_prefix(colon + 1);
         // A colon right after a separator colon is the "::" shorthand, which may appear only once;
         // "1:::2" fails on the empty group left after it.
         if (text.starts_with(':')) {
-            if (compressed)
-                return false;
-            compressed = true;
+            if (zerosAt)
+                return std::nullopt;
+            zerosAt = std::ssize(groups);
             text.remove_prefix(1);
         } else if (text.empty()) {
-            return false; // a single colon at the end
+            return std::nullopt; // a single colon at the end
         }
     }
     // With "::" at least one group must be zeros, so at most seven may be written, and "::" alone
     // has none. Without it, exactly eight are needed.
-    return compressed ? groups <= 7 : groups == 8;
+    if (zerosAt ? groups.size() > 7 : groups.size() != 8)
+        return std::nullopt;
+    if (zerosAt)
+        groups.insert(groups.begin() + *zerosAt, 8 - groups.size(), 0);
+    return ipv6Text(groups);
 }
 
 // Letters, digits and hyphens in labels of 1 to 63 between dots, no label
@@ -132,14 +172,18 @@
     }
 }
 
-bool isHost(std::string_view host, bool bracketed)
+// The host as an address stores it, the same however it was typed; nullopt for a bad host.
+std::optional<std::string> hostOf(std::string_view host, bool bracketed)
 {
     if (bracketed)
-        return isIpv6(host);
+        return ipv6Of(host);
     // All digits and dots can only be meant as a dotted quad.
-    if (std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; }))
-        return isDottedQuad(host);
-    return isHostName(host);
+    const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
+    if (numeric ? !dottedQuadOf(host) : !isHostName(host))
+        return std::nullopt;
+    std::string name(host);
+    std::transform(name.begin(), name.end(), name.begin(), lower);
+    return name;
 }
 
 std::optional<std::uint16_t> portOf(std::string_view text, GatewayEnd end)
@@ -209,7 +253,8 @@
     }
     if (host.empty())
         return refused(GatewayProblem::NoHost);
-    if (!isHost(host, bracketed))
+    auto stored = hostOf(host, bracketed);
+    if (!stored)
         return refused(GatewayProblem::BadHost);
     // Catches both a missing colon and a bare ":" with no digits.
     if (portPart.size() <= 1)
@@ -220,10 +265,7 @@
     if (!after.empty() && after != "/")
         return refused(GatewayProblem::Trailing);
 
-    GatewayAddress address{scheme->first, std::string(host), *port};
-    // Lowercased after validation, so the stored host compares equal however the name was typed.
-    std::transform(address.host.begin(), address.host.end(), address.host.begin(), lower);
-    return {std::move(address), GatewayProblem::None};
+    return {GatewayAddress{scheme->first, std::move(*stored), *port}, GatewayProblem::None};
 }
 
 std::string GatewayProblemText(GatewayProblem problem, GatewayEnd end)
